When a hero sprite or status icon is painted with a material that its table lacks, ShadeGrid stops at the first such pixel with the standard library's generic range error. It gives no pixel position and no hint of other missing materials, so a table that is several entries short has to be repaired one run at a time. The error should list every painted material code without an entry, how many pixels use it and where it first occurs, plus the table size needed. It should remain a std::out_of_range, and grids whose table is complete should shade as they do today.

ShadeGrid reads material codes from a grid and looks each one up in the materials vector. The only protection against a code with no entry is the vector's at(), and the comment beside materials.at(m) says so: at() throws std::out_of_range for a code past the end of the table. That is the right kind of failure, because a missing entry is a mistake in the art code and should stop the run. What the exception lacks is useful content.

The text of that exception belongs to the standard library, so its wording differs between implementations. At best it can mention an index and a size, because at() knows nothing about pixels. It cannot say where on the sprite the code was painted, and the position is what leads an author back to the Rect or Ellipse call that used it. The lookup also happens inside the pixel loops, so the first bad pixel in row order ends the work and any other missing code stays unknown until the next run.

This mistake is easy to make here. The callers paint with named codes such as kGold, kGoldInset and kShine, and they pass a separately built table to ShadeGrid. The codes and the table are joined only by position, so a new code without a matching entry compiles without complaint. If two codes are added together, today's behaviour probably costs two rounds of run and repair.

I want one pass over the grid before any shading, collecting what is painted, followed by one comparison with the table. CountCodes keeps a CodeUse for each possible uint8_t value, with the pixel count and the first position in row order. A std::array of 256 elements covers every code a grid can hold, so the tally itself needs no bounds test. CheckMaterials then walks the codes from materials.size() upwards and gathers those with a non-zero count into a single message.

The smaller alternative is to catch the failure at the lookup and throw again with x, y and m in the text. That gives a position, but it still reports only one code per run, and it puts error formatting in the middle of the tone selection. Another option is to draw unknown codes in a loud colour and carry on. I reject it because a broken sprite could then be written out unnoticed, and because callers would lose an exception that they get today.

Take a table of five entries, covering codes 0 to 4, and an 8 by 8 grid with code 6 at (2,1) and (3,1) and code 9 at (5,5). Under the present lines the loop reaches (2,1), at(6) throws, and code 9 is never looked up. Under the new lines the message reads "ShadeGrid: material table size is 5 but the grid needs 10; no shades for material 6 (2 pixels, first at 2,1), material 9 (1 pixel at 5,5)". Both faults are known at once, and both can be found on the sprite.

The needed size is the highest missing code plus one, since the table is indexed by code. In the example that is 10, and not 7. The codes are visited in ascending order, so the last one found gives the right value without a separate maximum. I word the sentence around "table size is" so that it also reads correctly for a table with a single entry.

The outline needs some thought, because the rim colour comes from entry 1 even when no pixel of the grid holds kOutline. CountCodes does not count rim pixels, so I have to be sure that a table without entry 1 is still refused. It is: the rim appears only next to a painted material, and every painted code is at least 1. If the table has fewer than two entries, that painted code is itself past the end and is reported. Once the check passes on a grid with any paint, entry 1 must therefore exist, and I say so in a comment beside the outline lookup.

The same argument shows that the set of failing inputs does not move. A grid is refused exactly when some painted code is not below materials.size(), which is also when one of the at() calls throws now. Empty pixels are skipped in the tally, so a blank grid with an empty table still passes the check and comes back as a blank image. A table with more entries than the grid uses is also fine, and one longer than 256 entries simply leaves the check with nothing to visit.

I keep both at() calls instead of switching to operator[]. After the check they should not throw, but they cost little and still guard the lookup if someone later moves or weakens the check. The comment at the material lookup does have to change, because it presents at() as the place where a bad code is caught. The comment above ShadeGrid and the summary at the top also gain a mention of the check.

The cost is one extra scan of the grid for each call, plus a small array on the stack. The shading loop already visits each pixel and reads neighbours, so a single read per pixel in advance is minor for sprites and icons. The strings are built only for missing codes, so a complete table causes no formatting work. The check also runs before the image is allocated, which means a refused grid does not create an output buffer first.

A test should pin down the two-code example, checking the std::out_of_range type and that the text contains both codes, their counts and their first positions. It should paint the first missing code in two places, so that a position taken from the last pixel would fail. Further cases should cover a blank grid with an empty table, which must not throw, and a one-entry table with a single kOutline pixel, which must. Finally, a code equal to materials.size() - 1 should shade normally while a code equal to materials.size() is refused, because that is the boundary of the comparison.

@@ -3,12 +3,16 @@
  * 0.5, y + 0.5). Out-of-range reads return kEmpty and out-of-range writes are dropped, so shapes
  * may run past the edges. Stamp lays one grid over another with an optional outline. Mirrored,
  * Turned and Shifted return transformed copies. ShadeGrid finally turns codes into RGB565 words,
- * adding an outer rim, top-left lighting and an optional flash tint.
+ * adding an outer rim, top-left lighting and an optional flash tint. It first checks that the
+ * material table covers every painted code and reports all the missing ones together.
  */
 #include "pipeline/HeroPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kov::pipeline {
 
@@ -118,6 +122,59 @@
     return -1;
 }
 
+namespace {
+
+// How many pixels hold one material code, and the first of them in row order.
+struct CodeUse {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One entry for every value a grid cell can hold.
+using CodeUses = std::array<CodeUse, 256>;
+
+// Empty pixels are not counted.
+CodeUses CountCodes(const PixelGrid& grid) {
+    CodeUses uses{};
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) {
+            uint8_t m = grid.At(x, y);
+            if (m == kEmpty) continue;
+            CodeUse& use = uses[m];
+            if (use.count == 0) use.x = x, use.y = y;
+            ++use.count;
+        }
+    return uses;
+}
+
+// For example "material 6 (2 pixels, first at 2,1)" or "material 9 (1 pixel at 5,5)".
+std::string DescribeUse(size_t code, const CodeUse& use) {
+    return "material " + std::to_string(code) + " (" + std::to_string(use.count) +
+           (use.count == 1 ? " pixel at " : " pixels, first at ") + std::to_string(use.x) + "," +
+           std::to_string(use.y) + ")";
+}
+
+// Throws std::out_of_range when the grid holds codes past the end of the table. The message lists
+// all of them, so a table that is several entries short can be completed in one go.
+void CheckMaterials(const PixelGrid& grid, const std::vector<Shades>& materials) {
+    const CodeUses uses = CountCodes(grid);
+    std::string missing;
+    size_t needed = 0;
+    for (size_t code = materials.size(); code < uses.size(); ++code) {
+        if (uses[code].count == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += DescribeUse(code, uses[code]);
+        needed = code + 1; // codes ascend, so the last one found decides
+    }
+    if (missing.empty()) return;
+    throw std::out_of_range("ShadeGrid: material table size is " + std::to_string(materials.size()) +
+                            " but the grid needs " + std::to_string(needed) + "; no shades for " +
+                            missing);
+}
+
+} // namespace
+
 uint16_t OpaqueWord(art::Rgb c) {
     auto channel = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
     uint16_t word = writers::Rgb565(channel(c.r), channel(c.g), channel(c.b));
@@ -130,7 +187,10 @@
 // around the figure. Shaded materials take dark where the right or lower neighbour differs, light
 // where only the left or upper one differs, and base elsewhere. A one-pixel-wide line therefore
 // always comes out dark. The flash tint applies to every colour except the outline.
+// A grid that holds codes without a table entry is refused with std::out_of_range before any
+// pixel is shaded.
 writers::Image16 ShadeGrid(const PixelGrid& grid, const std::vector<Shades>& materials, Flash flash) {
+    CheckMaterials(grid, materials);
     writers::Image16 image(grid.Width(), grid.Height());
     for (int y = 0; y < grid.Height(); ++y)
         for (int x = 0; x < grid.Width(); ++x) {
@@ -148,9 +208,11 @@
             }
             art::Rgb color;
             if (outline) {
+                // Some pixel is painted, with a code of at least 1 that CheckMaterials found in the
+                // table, so the outline's entry exists too.
                 color = materials.at(kOutline).base;
             } else {
-                // at() throws std::out_of_range for a code past the end of the table.
+                // CheckMaterials has already refused codes past the end of the table.
                 const Shades& s = materials.at(m);
                 color = s.base;
                 if (!s.flat) {
